The GetSubFiles stream test lists one folder, for a caller at the virtual root and for one held in "/docs". It does not cover a listing of "/docs" itself. That leaves two cases unchecked: the held caller asking for its own root as "/", and a listing too short to fill a single reply. Please cover both, including the paths each caller sees and agreement with the one-record builder.

The header comment describes what this file covers: one mixed folder, listed for a caller at the virtual root and for one held in "/docs". It promises that a streamed listing carries the same records as the one-record builder. The folder "/docs" itself is not part of that description, although it is the most natural thing for the second caller to open first.

Asking for "/" takes a separate step in the path mapping. `token_root_join` drops the leading separators of the client path, and when nothing is left it gives the caller's root instead of joining a remainder to it. For a caller held in "/docs", the path "/sub" has a remainder, while "/" has none. A mistake in that empty case could list the virtual root or fail outright, and a request with a remainder would not reveal it. The folder "/docs" also has just one child, so its listing ends long before a reply is full. That checks that a short listing is still sent.

I add a separate test to the same fixture rather than widening the existing one. The existing test is built around the large folder and its mix of entries, and its counts would not suit a folder with one child. The new test runs for the same two callers. The caller at "/" asks for "/docs" and must see one record named "sub" with the full path "/docs/sub". The caller held in "/docs" asks for "/" and must see the same entry as "/sub". Today neither request is described as covered. With the new test, a result such as "/docs/sub" for the held caller fails on a literal path, independently of any helper that computes relative paths.

Literal checks on the name and path do not cover the rest of the record, so I also compare the whole message with what `record_for_caller` gives. The expected entry has to be the one that was served, because a freshly built entry may carry other times. I therefore take it from `fs.dir_cache->get_folder("/docs")` after the call. This relies on the file-system layer caching the listing it has just served, which is probably the same behaviour the fixture uses for the large folder. Both the presence of that cached listing and its single child are asserted before the entry is used, so a wrong assumption shows up as a clear failure rather than a bad dereference.

The test also pins the number of replies to one and the number of records in it to one, along with the "0" status. I leave out an empty folder, because whether such a listing yields no reply or one empty reply is a separate question that this test should not settle. The header comment has to mention the second folder as well, since it is the file's summary of what is listed and for whom.

@@ -3,7 +3,8 @@
 // once, and that must never show. The folder mixes files and folders, names that need
 // escaping, entries with hashes, thumbnails and properties of their own, an entry of a second
 // account and a folder with disk-cache rules of its own; it is listed for a caller at the
-// virtual root and for one held in "/docs".
+// virtual root and for one held in "/docs". Its parent, which holds that one folder, is listed
+// for both callers too: there the second one asks for the very folder it is held in.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/util/message_differencer.h>
@@ -195,5 +196,34 @@
   }
 }
 
+TEST_F(SubFilesStream, ShortListingOfTheFolderACallerIsHeldIn) {
+  for (const std::string root : {"/", "/docs"}) {
+    SCOPED_TRACE(root);
+    const std::string bearer = root == "/" ? store->device_token() : token(root);
+    std::string status;
+    // The rooted caller names the folder it is held in "/".
+    const std::vector<pb::SubFilesReply> got = replies(bearer, root == "/" ? "/docs" : "/", status);
+    EXPECT_EQ(status, "0");
+    // Far from a full reply, and sent all the same.
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].sub_files_size(), 1);
+    const pb::QuorvalentFile& record = got[0].sub_files(0);
+    EXPECT_EQ(record.name(), "sub");
+    EXPECT_EQ(record.full_path_name(), root == "/" ? "/docs/sub" : "/sub");
+
+    // The entry just served, from the cached listing.
+    const auto cached = fs.dir_cache->get_folder("/docs");
+    ASSERT_TRUE(cached);
+    ASSERT_EQ(cached->children.size(), 1u);
+    const TokenData caller = *store->find_token_data(bearer);
+    const RecordContext context = record_context_for(*store, bearer, caller);
+    const pb::QuorvalentFile want = record_for_caller(caller, context, cached->children.front());
+    std::string diff;
+    google::protobuf::util::MessageDifferencer differ;
+    differ.ReportDifferencesToString(&diff);
+    EXPECT_TRUE(differ.Compare(want, record)) << diff;
+  }
+}
+
 }  // namespace
 }  // namespace qv::grpc
